What the level set-up knows about the five on-screen action buttons (jump, liquid, steam, switch, summon) is scattered. The object name, the label name and the mobile offset of each button are written in separate functions, the label name twice, and the ability check repeats the same branch for steam, switch and summon. Changing a button means finding every spot, and a missed one goes unnoticed until the game runs. Please describe each of these buttons in one place and have the set-up work from that. Players should see no difference: the same positions, permissions and visible buttons, and existing callers keep working.

The set-up treats jump, liquid, steam, switch and summon as five separate cases, although it does the same things with each. `onStart` looks each one up by name, `applyMobileLayout` moves each one, and a pair of Enable and Disable functions ties each control to the name of its label. On top of that, `AbilitiesCheck` carries a permission branch for steam, switch and summon. Nothing in the code says that these pieces belong together.

The cost shows when a button changes. Pointing the steam button at a different label constant touches both `EnableSteamButton` and `DisableSteamButton`, and if only one of them is updated, the label gets switched in one direction and not in the other. The compiler accepts that, because both names are ordinary string arguments. A sixth action button would need a lookup line, a move, two functions and possibly a branch, and a forgotten move would only show up as a badly placed button in the mobile layout.

The cause is that the facts about a button live in the statements that use them. The natural cure is a small record per button holding those facts: the class-wide handle, the object's name, the label's name and the sideways move of the mobile layout. I call it `ActionButtonRow` and keep it in the unnamed namespace of this source, because it is a detail of the set-up and the class declaration does not need to know about it.

The handle in the record is a pointer to the existing static member, such as `&UniversalControls::jumpButton`. Those members are public and class-wide, so their addresses stay valid for the whole run, whichever scene is loaded. The record therefore never owns or copies a handle. When `onStart` stores a new `find` result through the pointer, code that reads `jumpButton` directly sees it as it does now, and a handle that dies with its scene still reads as absent.

I considered replacing the ten Enable and Disable functions with one function that takes a button and a flag. The control switch between the cat and its companion calls them, though, and so do the cinematics, so their names and signatures have to stay. They remain one-line functions, and each now takes both the handle and the label name from the same record. A mismatched control and label can then only arise in the record itself, where the two names stand side by side.

I also considered keeping the records in one array and picking an entry by index. The ten functions and the ability check each need one particular button, and an index would tie them silently to the order of the array. Named records such as `kSteamRow` read better at those places. A short array of pointers, `kActionButtonRows`, serves the two places that walk over all five buttons: the lookup and the mobile layout.

The lookup becomes a loop that assigns `e.find(row->control)` through each handle. An absent object still gives null, and the comment just above the lookup already says that `moveBy` and `setButtonEnabled` skip null refs. The lookup of `lp1MobileButton` stays as its own statement. That button has no label or sideways move of the kind the records describe, so putting it in the table would mean fields that are meaningless for it.

In the mobile layout, the switch button goes right by 50 with the direction buttons, while jump, liquid, steam and summon go left by 50, and all of them go up by 30. I name the two distances `kMobileInsetX` and `kMobileInsetY`. The switch record holds the positive inset and the other four hold the negative one. The comment that explained which four buttons go left then becomes unnecessary, since each record states its own direction.

Some example positions show that the layout does not move. If the scene puts the switch button at (100, 40), the present call adds 50 and 30 and leaves it at (150, 70). The loop adds `mobileDx`, which is 50, and `kMobileInsetY`, which is 30, and gives the same (150, 70). A summon button at (900, 40) ends at (850, 70) both ways, because its record holds -50. The switch button is now moved between steam and summon, but these are plain additions to a position, so the order does not affect the result.

The direction buttons and the three children of the companion group use the same 50 and 30, so they take the named insets as well. Otherwise the same distances would again be written in two forms. They do not become records: the direction buttons and the group's children are picked by child index and not by name. The pause button keeps its own offsets of -30, which are a different distance and not part of this inset.

`AbilitiesCheck` has three blocks of the same shape. When the answer is true, the flag becomes true and the button is enabled; when it is false, the button is disabled and the flag becomes false. A local lambda, `decide`, takes the record, a reference to the flag and the answer, stores the answer in the flag and passes it to `setButtonEnabled`. The flags do not go into the record, because jump and liquid are not decided by this check and would need a null entry there.

Take a level where `a.steam` is true, `a.switchControl` is false and `a.summon` is true. Today `steamAllowed` and `summonAllowed` become true with their buttons enabled, and `switchAllowed` becomes false with its button disabled. The lambda gives the same three flags and the same three button states. The one difference is that a refused ability now has its flag cleared before its button is switched off. The button functions are described as changing only what is shown and clickable, so the order of those two writes should not matter.

The comment above the ten functions says that they pair a control with its label. The records do the pairing now, so I reword it, while keeping the remark that the permission flags are set in `AbilitiesCheck`. I keep the records `const` instead of `constexpr`, since that works for whatever string type the name constants have. The records and the two insets sit before the helpers of the unnamed namespace, so they are defined ahead of every use.

A test should pin down the results and not the table. One useful case loads a level in the mobile layout and checks that switch moves by (50, 30) and each of the other four action buttons by (-50, 30). Another calls each Enable and Disable function and checks the control together with its own label, which would catch a record naming the wrong label. The existing tests already call `AbilitiesCheck`, and a case that runs it twice with different answers would show that flag and button still change together.

@@ -22,6 +22,32 @@
 
 namespace cn = names;
 
+// How far the mobile layout moves a control in from the side, and how far up.
+constexpr float kMobileInsetX = 50.0f;
+constexpr float kMobileInsetY = 30.0f;
+
+// What the set-up knows about one on-screen action button.
+struct ActionButtonRow {
+    eng::Ref<eng::Object>* handle;  // the class-wide handle that onStart fills
+    std::string_view control;       // name of the button's object
+    std::string_view label;         // name of the object that carries its text
+    float mobileDx;                 // sideways move of the mobile layout, positive to the right
+};
+
+const ActionButtonRow kJumpRow{
+    &UniversalControls::jumpButton, cn::kJumpButton, cn::kJumpButtonText, -kMobileInsetX};
+const ActionButtonRow kLiquidRow{
+    &UniversalControls::liquidButton, cn::kLiquidButton, cn::kLiquidButtonText, -kMobileInsetX};
+const ActionButtonRow kSteamRow{
+    &UniversalControls::steamButton, cn::kSteamButton, cn::kSteamButtonText, -kMobileInsetX};
+const ActionButtonRow kSwitchRow{
+    &UniversalControls::switchButton, cn::kSwitchButton, cn::kSwitchButtonText, kMobileInsetX};
+const ActionButtonRow kSummonRow{
+    &UniversalControls::summonButton, cn::kSummonButton, cn::kSummonButtonText, -kMobileInsetX};
+
+// Every row, for the lookup and the mobile layout; a new action button is added here as well.
+const ActionButtonRow* const kActionButtonRows[] = {&kJumpRow, &kLiquidRow, &kSteamRow, &kSwitchRow, &kSummonRow};
+
 // An absent name is passed over silently, which lets onStart ask for objects that only some levels
 // have.
 void removeIfPresent(eng::Engine& e, std::string_view name) {
@@ -88,11 +114,7 @@
     leftButton = childOf(controls, 0);
     rightButton = childOf(controls, 2);
     // Any of these may be absent. The refs are then null, which moveBy and setButtonEnabled skip.
-    jumpButton = e.find(cn::kJumpButton);
-    liquidButton = e.find(cn::kLiquidButton);
-    steamButton = e.find(cn::kSteamButton);
-    switchButton = e.find(cn::kSwitchButton);
-    summonButton = e.find(cn::kSummonButton);
+    for (const ActionButtonRow* row : kActionButtonRows) *row->handle = e.find(row->control);
     lp1MobileButton = e.find(cn::kLevelPack1PrimaryButtonMobile);
 
     if (runningOnMobile) applyMobileLayout();
@@ -136,18 +158,16 @@
         moveBy(pause, -30.0f, 0.0f);
         moveBy(pause, 0.0f, -30.0f);
     }
-    moveBy(leftButton.get(), 50.0f, 30.0f);
-    moveBy(rightButton.get(), 50.0f, 30.0f);
-    moveBy(switchButton.get(), 50.0f, 30.0f);
-    // These four go left by 50, while the direction and switch buttons go right by 50; all of them
-    // go up by 30.
-    for (const auto* b : {&jumpButton, &liquidButton, &steamButton, &summonButton}) moveBy(b->get(), -50.0f, 30.0f);
+    moveBy(leftButton.get(), kMobileInsetX, kMobileInsetY);
+    moveBy(rightButton.get(), kMobileInsetX, kMobileInsetY);
+    // Each action button goes left or right as its row says; all of them go up by the same inset.
+    for (const ActionButtonRow* row : kActionButtonRows) moveBy(row->handle->get(), row->mobileDx, kMobileInsetY);
     eng::Object* group = e.find(cn::kCompanionControls);
     // The group's children are picked by index: 2 and 0 move right, 1 moves left. A missing group
     // or child is skipped.
-    moveBy(childOf(group, 2), 50.0f, 30.0f);
-    moveBy(childOf(group, 0), 50.0f, 30.0f);
-    moveBy(childOf(group, 1), -50.0f, 30.0f);
+    moveBy(childOf(group, 2), kMobileInsetX, kMobileInsetY);
+    moveBy(childOf(group, 0), kMobileInsetX, kMobileInsetY);
+    moveBy(childOf(group, 1), -kMobileInsetX, kMobileInsetY);
     // Unlike the moves above this is a fixed anchored position, not an offset from where the scene
     // put it.
     if (eng::Object* time = e.find(cn::kCompanionTime)) eng::ui::requireRect(*time).setAnchoredPosition({225.0f, 5.0f});
@@ -186,27 +206,13 @@
     const bool ringHasCollider = ring && ring->getComponent<eng::BoxCollider2D>();
     const Abilities a = abilitiesFor(engine().activeSceneName(), ringHasCollider);
 
-    if (a.steam) {
-        steamAllowed = true;
-        EnableSteamButton();
-    } else {
-        DisableSteamButton();
-        steamAllowed = false;
-    }
-    if (a.switchControl) {
-        switchAllowed = true;
-        EnableSwitchButton();
-    } else {
-        DisableSwitchButton();
-        switchAllowed = false;
-    }
-    if (a.summon) {
-        summonAllowed = true;
-        EnableSummonButton();
-    } else {
-        DisableSummonButton();
-        summonAllowed = false;
-    }
+    const auto decide = [this](const ActionButtonRow& row, bool& allowed, bool granted) {
+        allowed = granted;
+        setButtonEnabled(*row.handle, row.label, granted);
+    };
+    decide(kSteamRow, steamAllowed, a.steam);
+    decide(kSwitchRow, switchAllowed, a.switchControl);
+    decide(kSummonRow, summonAllowed, a.summon);
 }
 
 // The control keeps its object active: only its image, its button and its label's text switch.
@@ -229,17 +235,18 @@
         reportMissing(*this, labelName);
 }
 
-// These ten pair a control with the name of its label. They change only what is shown and
-// clickable; the permission flags such as `steamAllowed` are set in AbilitiesCheck.
-void UniversalControls::EnableJumpButton() { setButtonEnabled(jumpButton, cn::kJumpButtonText, true); }
-void UniversalControls::DisableJumpButton() { setButtonEnabled(jumpButton, cn::kJumpButtonText, false); }
-void UniversalControls::EnableLiquidButton() { setButtonEnabled(liquidButton, cn::kLiquidButtonText, true); }
-void UniversalControls::DisableLiquidButton() { setButtonEnabled(liquidButton, cn::kLiquidButtonText, false); }
-void UniversalControls::EnableSteamButton() { setButtonEnabled(steamButton, cn::kSteamButtonText, true); }
-void UniversalControls::DisableSteamButton() { setButtonEnabled(steamButton, cn::kSteamButtonText, false); }
-void UniversalControls::EnableSwitchButton() { setButtonEnabled(switchButton, cn::kSwitchButtonText, true); }
-void UniversalControls::DisableSwitchButton() { setButtonEnabled(switchButton, cn::kSwitchButtonText, false); }
-void UniversalControls::EnableSummonButton() { setButtonEnabled(summonButton, cn::kSummonButtonText, true); }
-void UniversalControls::DisableSummonButton() { setButtonEnabled(summonButton, cn::kSummonButtonText, false); }
+// These ten switch the button of one row, which pairs the control with its label. They change only
+// what is shown and clickable; the permission flags such as `steamAllowed` are set in
+// AbilitiesCheck.
+void UniversalControls::EnableJumpButton() { setButtonEnabled(*kJumpRow.handle, kJumpRow.label, true); }
+void UniversalControls::DisableJumpButton() { setButtonEnabled(*kJumpRow.handle, kJumpRow.label, false); }
+void UniversalControls::EnableLiquidButton() { setButtonEnabled(*kLiquidRow.handle, kLiquidRow.label, true); }
+void UniversalControls::DisableLiquidButton() { setButtonEnabled(*kLiquidRow.handle, kLiquidRow.label, false); }
+void UniversalControls::EnableSteamButton() { setButtonEnabled(*kSteamRow.handle, kSteamRow.label, true); }
+void UniversalControls::DisableSteamButton() { setButtonEnabled(*kSteamRow.handle, kSteamRow.label, false); }
+void UniversalControls::EnableSwitchButton() { setButtonEnabled(*kSwitchRow.handle, kSwitchRow.label, true); }
+void UniversalControls::DisableSwitchButton() { setButtonEnabled(*kSwitchRow.handle, kSwitchRow.label, false); }
+void UniversalControls::EnableSummonButton() { setButtonEnabled(*kSummonRow.handle, kSummonRow.label, true); }
+void UniversalControls::DisableSummonButton() { setButtonEnabled(*kSummonRow.handle, kSummonRow.label, false); }
 
 }  // namespace game
